The start-up checks promise to compare files by what they are, but their tests only use symbolic links that reach their target in one step. Please extend the tests to a journal that is a hard link to the capture file, files and lines reached through two symbolic links, a capture file given as a link to the journal, and a line that is a link to the program's own terminal. A link to a missing file should also be shown not to collide. Without these cases, a comparison that resolves names instead of files could pass and let a run overwrite its own capture.

The contract of `sameFile` is that two paths match when stat(2) sees the same device node or the same inode, and that the answer is false when either is missing. `sinkProblem` refuses a run whose sink is the capture file or the line, or whose line is the program's own terminal, and its contract also says that files are never compared by name. The fixture gives that promise little to work on: it makes two regular files, `cap.bin` and `other.log`, and two symbolic links, `link-to-cap` and `link-to-line`, each of which points directly at its target.

That leaves room for a wrong implementation. A comparison that resolves both paths to their canonical text and compares the strings would accept `link-to-cap` as `cap.bin`, because resolving the link gives the same text. It would fail for a hard link, where both names are already canonical and differ, and only the inode shows that there is one file. A comparison that reads a link just once would in turn fail on a link to a link. I want the tests to tell such versions apart from the promised one.

I put the new names in the fixture's constructor next to the existing links, since all three groups of checks draw on them. `second-name` is a hard link to `cap.bin`, `chain-to-cap` and `chain-to-line` point at the existing links, `link-to-tty` points at `/dev/tty`, and `dangling` points at a file that is not created. The hard link stays within the one temporary directory, so it does not cross a file system. `TempDir` removes its contents with `remove_all`, which deletes the links themselves and does not follow them to the devices.

The name `second-name` shows the difference directly. With the present fixture, `path("second-name")` names nothing, so `sameFile(path("cap.bin"), path("second-name"))` is false for the plain reason that one side is missing. With the hard link in place both paths have the same device and inode, so the result must be true, and a journal on that name must be refused with a message that contains "is the capture file". I also expect `other.log` not to match `second-name`, so that an answer of true for any two existing files does not pass.

The table of sinks takes the remaining combinations. Giving `link-to-cap` as the capture file and `cap.bin` as the journal puts the link on the capture file's side, and the refusal must not depend on which option holds the link. The path `chain-to-line` as the capture file is refused with "COM1:9600,n,8,1", because it ends at the device of COM1:. The same path with "com2:9600,n,8,1" must pass, because the line is then the other pty. That pair shows that following links does not blur which port was chosen.

For the terminal check, the present cases give `/dev/tty` literally for each of the two ports, so a comparison with that text would satisfy them. With `link-to-tty` the text differs while the device number is the same, and I expect a refusal for either port. A link to a pty stays accepted, which guards against refusing every device that is reached through a link.

The dangling link is the opposite edge. The link itself exists, but stat(2) follows it and fails, so it counts as missing. A journal on `dangling` is therefore accepted, a line on it is treated like the absent `ttyUSB9`, and `sameFile` returns false even when both arguments are `dangling`. An implementation that used lstat(2) would compare the link's own inode and wrongly answer true there.

I considered writing separate tests for the sinks and the terminal, but the tables already check both outcomes and name the case through `SCOPED_TRACE`, so rows are enough. Only the direct comparisons get a test of their own, since hard links and chains are a different subject from the test that follows it. The opening comment of the file speaks of symbolic links only, so it has to mention hard links as well. The program itself needs no change, because its documented contract already covers these cases.

@@ -1,6 +1,7 @@
 // The start-up refusals that look at the file system: a sink that is the
 // capture file or the line, a line that is the program's own terminal, each
-// compared by what the file is, on real files, symbolic links and a pty.
+// compared by what the file is, on real files, hard links, symbolic links and
+// a pty.
 
 #include "capture/start_checks.h"
 
@@ -31,6 +32,14 @@
     std::ofstream(path("other.log")) << "";
     fs::create_symlink(path("cap.bin"), path("link-to-cap"));
     fs::create_symlink(line_.slavePath(), path("link-to-line"));
+    // A hard link: both names are equally real, and only the inode tells that they are one file.
+    fs::create_hard_link(path("cap.bin"), path("second-name"));
+    // Links that reach their target through another link.
+    fs::create_symlink(path("link-to-cap"), path("chain-to-cap"));
+    fs::create_symlink(path("link-to-line"), path("chain-to-line"));
+    fs::create_symlink("/dev/tty", path("link-to-tty"));
+    // No test creates the target of this one.
+    fs::create_symlink(path("missing"), path("dangling"));
   }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
 
@@ -68,6 +77,20 @@
        "is the device of the line"},
       {"without --line either port may be the line", path("cap.bin"), otherLine_.slavePath(), std::nullopt,
        "is the device of the line"},
+      // The same files under other names: a hard link, chains of links, and the capture file
+      // instead of the journal as the link.
+      {"the journal is a hard link to the capture file", path("cap.bin"), path("second-name"),
+       "COM1:9600,n,8,1", "is the capture file"},
+      {"the journal is a chain of links to the capture file", path("cap.bin"), path("chain-to-cap"),
+       "COM1:9600,n,8,1", "is the capture file"},
+      {"the capture file is a link to the journal", path("link-to-cap"), path("cap.bin"),
+       "COM1:9600,n,8,1", "is the capture file"},
+      {"the journal is a link to a missing file", path("cap.bin"), path("dangling"),
+       "COM1:9600,n,8,1", nullptr},
+      {"the capture file is a chain of links to the line", path("chain-to-line"), std::nullopt,
+       "COM1:9600,n,8,1", "is the device of the line"},
+      {"with COM2: the same chain does not lead to the line", path("chain-to-line"), std::nullopt,
+       "com2:9600,n,8,1", nullptr},
       {"SCRN: is no file", "SCRN:", path("cap.bin"), "COM1:9600,n,8,1", nullptr},
   };
   for (const Case& c : cases) {
@@ -107,7 +130,11 @@
   const Case cases[] = {
       {"COM1: on /dev/tty", {"/dev/tty", line_.slavePath()}, true},
       {"COM2: on /dev/tty", {line_.slavePath(), "/dev/tty"}, true},
+      {"COM1: on a link to /dev/tty", {path("link-to-tty"), line_.slavePath()}, true},
+      {"COM2: on a link to /dev/tty", {line_.slavePath(), path("link-to-tty")}, true},
       {"a pty", {line_.slavePath(), otherLine_.slavePath()}, false},
+      {"a link to a pty", {path("link-to-line"), otherLine_.slavePath()}, false},
+      {"a link to a missing device", {path("dangling"), otherLine_.slavePath()}, false},
       {"a line on a console server", {"rfc2217://127.0.0.1:2217", otherLine_.slavePath()}, false},
       {"a device that is not there yet", {path("ttyUSB9"), otherLine_.slavePath()}, false},
   };
@@ -120,6 +147,16 @@
       EXPECT_NE(problem->find("the program's own terminal"), std::string::npos) << *problem;
     }
   }
+}
+
+TEST_F(StartChecks, SameFileSeesHardLinksAndChainsOfLinks) {
+  EXPECT_TRUE(sameFile(path("cap.bin"), path("second-name")));
+  EXPECT_TRUE(sameFile(path("chain-to-cap"), path("second-name")));
+  EXPECT_TRUE(sameFile(line_.slavePath(), path("chain-to-line")));
+  EXPECT_TRUE(sameFile("/dev/tty", path("link-to-tty")));
+  EXPECT_FALSE(sameFile(path("other.log"), path("second-name")));
+  // The link exists but the file it names does not, so it does not match even itself.
+  EXPECT_FALSE(sameFile(path("dangling"), path("dangling")));
 }
 
 TEST_F(StartChecks, SameFileFollowsLinksAndComparesDeviceNodesByTheirNumbers) {
